The drawing tests in `VideoTest` run on one kind of screen: colour, page 0, 25 rows, with whatever access form the set-up chooses. A primitive that ignores the active page, the row count or the monochrome segment would still pass them. Run these tests on a later page, on 50 rows, on a monochrome screen, and with the retrace-waiting form as well as the direct one. They should also notice writes that land in video memory outside the active page, and cover the bottom edge of the page and moving the whole screen up one row. Test names should say which screen they ran on.

The `VideoTest` fixture pokes 80 * 25 cells at segment 0xB800, calls `set_up`, and reads cells back from the literal segment 0xB800. Nothing in it arranges another page, another row count or a monochrome adapter, so the box, line, fill, save and scroll tests run on the simplest screen there is.

That matters because page 0 of a colour screen hides a whole class of mistakes. There the segment of the active page equals the start of colour video memory. A primitive that used the constant `colour_segment` instead of the segment in its `VideoState` would write to the right place by accident. In the same way, a limit of 25 rows written into a primitive would never show on a screen of 25 rows.

The access form is the other gap. `set_up` picks it from the hardware, and the model answers as a machine with an EGA by default, so the fixture gets direct access. The retrace-waiting form is a separate implementation of the same six accesses, and it deserves the absolute expectations these tests already state, not just a comparison with the other form.

I considered writing separate tests for other pages, but they would repeat the box and scroll expectations with another segment, and the copies would drift apart. The expectations do not depend on the screen at all: a box at column 10, row 2 looks the same wherever the page lies. So a value-parameterized fixture fits better. The test bodies keep their checks, and only the way they reach the screen changes.

Each screen is described by a `ScreenCase`: monochrome or not, page, rows, access form, and the segment where the page must lie. I state the expected segment as a literal instead of taking it from `video.state().segment`. If the fixture trusted the state, a wrong segment would move both the drawing and the reading, and the tests would agree with the mistake.

I choose six cases: colour page 0 and colour page 2, each with both access forms, then page 1 of a 50-row screen and a monochrome screen, both with direct access. A 25-row page takes 0x100 paragraphs, so page 2 starts at 0xBA00. A 50-row page takes 0x200, so page 1 also starts at 0xBA00. I leave monochrome out of the retrace pairing because the snow that this form avoids belongs to colour adapters of the PC and XT class.

The order inside the constructor matters. The text mode has to come first, because `set_text_mode` blanks every page and would wipe the pattern. Then the memory is filled, then `set_up` reads the mode, and only then does `use_retrace_wait` apply, since `set_up` makes its own choice of form. The constructor also checks the segment and row count found, so a broken arrangement is reported as such and not only as a pile of wrong cells.

Filling only the visible page would leave the rest of memory holding uniform blanks, and a stray blank written there could go unnoticed. I therefore fill all 32 KiB from the adapter's base, which is 0xB000 for monochrome and 0xB800 for colour. The cell values follow the same formula as today, so the comment about attributes 1 to 7 and a repeat after 1400 cells still holds. No pattern cell can equal 0x4E20 or 0x2A20, because those attributes are outside that range.

With the whole memory filled, the fixture can compare everything outside the page when a test ends. For page 2 with 25 rows, the page begins (0xBA00 - 0xB800) * 16 = 8192 bytes into video memory and its cells end at 12192. Everything before and after that must match the copy taken at the start. Doing this in `TearDown` means every test in the fixture gets the check without having to ask for it.

To take one input, suppose the retrace form wrote to 0xB800 regardless of the page. Today the cell at column 10, row 2 is offset 340 in 0xB800, the test reads it there, and the box check passes. Under the page 2 retrace case the read goes to 0xBA00:340 and finds the old pattern cell instead of 0x4E31, so the check fails. The comparison in `TearDown` also fails, because the write landed before byte 8192.

The bottom of the page needs tests of its own, since the existing drawing stays at row 23 or above. The last cell of a 50-row page is at offset 2 * (49 * 80 + 79) = 7998, against 3998 for 25 rows. One new test fills just that corner cell, checks its two neighbours, and then blanks the page from corner to corner. The scroll test also gains a rectangle over the last two rows in columns 76 to 79, and expects column 75 to stay as it was.

`copy_within_screen` gets a direct expectation too. Moving the page up one row means copying 80 * (rows - 1) cells from offset 160 to offset 0, and the two ranges overlap. The expected page is the old one with each row but the last replaced by the row below it, and the last row left alone. The interface describes this copy as running first cell first, which is safe when the destination lies below the source, so both forms should give this result on every screen.

Some smaller changes follow from this. The two places that assembled a word from two bytes of the saved copy by hand now share one helper, `cell_in`, which takes a column and a row. The case type gets a `PrintTo`, because without one the framework would dump the raw bytes of the struct, including a pointer whose value can differ between runs. I also need `<algorithm>` for `std::equal` and `std::copy`, and `<ostream>` for the printer.

The visible consequence is in the test names. These tests now appear once per screen, with a `Screens/` prefix and a suffix such as `PageTwoRetrace`, so an exact filter on the old names no longer selects them. Whether any script uses such a filter still has to be checked. The code under test is untouched, and no existing expectation in these tests is dropped or weakened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // set-up must come after the arranging, because it takes the page, row count, cursor and adapter
 // from what it finds. Cells are 16-bit words with the character in the low byte and the attribute
 // in the high byte. The drawing tests often compare against a copy of the whole screen taken
-// beforehand, so that a stray write outside the intended area shows too.
+// beforehand, so that a stray write outside the intended area shows too. They run on several kinds
+// of screen, and the video memory outside the active page is compared when each of them ends.
 TEST(VideoSetUp, FindsTheSegmentRowsAccessFormCursorAndShapeOfEachScreen) {
   struct Case {
     const char* name;
@@ -100,28 +103,84 @@
   }
 }
 
-// A model with a colour screen whose cells all differ.
-class VideoTest : public ::testing::Test {
+// A screen the drawing tests run on.
+struct ScreenCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool monochrome;
+  std::uint8_t page;
+  std::uint16_t rows;
+  bool retrace_wait;
+  // Expected:
+  std::uint16_t segment;
+};
+
+// Without this, gtest would show the bytes of the struct.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// A model with one of the screens listed at INSTANTIATE_TEST_SUITE_P below. All of its video
+// memory is filled, the pages that are not shown included.
+class VideoTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
+  static constexpr int video_memory_bytes = 0x8000;
+
   // Attributes run through 1 to 7 and characters through 0 to 199, so a pair comes back after 1400
   // cells, which is 17 and a half rows. Cells closer together than that differ, and one that was
   // moved or overwritten is noticed.
-  VideoTest() {
-    for (std::uint16_t i = 0; i < 80 * 25; ++i)
-      rig.model.poke16({std::uint16_t(2 * i), 0xB800},
+  VideoTest() : rig({.monochrome = GetParam().monochrome}) {
+    // The mode comes first, because setting it blanks every page.
+    rig.services.video.set_text_mode({.rows = GetParam().rows, .active_page = GetParam().page});
+    for (std::uint16_t i = 0; i < video_memory_bytes / 2; ++i)
+      rig.model.poke16({std::uint16_t(2 * i), memory_base()},
                        std::uint16_t(0x0100 * (i % 7 + 1) | i % 200));
     video.set_up();
+    // This must follow the set-up, which chooses an access form of its own.
+    video.use_retrace_wait(GetParam().retrace_wait);
+    EXPECT_EQ(video.state().segment, GetParam().segment);
+    EXPECT_EQ(video.state().rows, GetParam().rows);
+    at_start = video_memory();
+  }
+
+  // Whatever a test draws, the memory before and after the cells of the active page stays.
+  void TearDown() override {
+    const std::vector<std::uint8_t> now = video_memory();
+    const int begin = (GetParam().segment - memory_base()) * 16;
+    const int end = begin + GetParam().rows * 160;
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + begin, at_start.begin()))
+        << "a write before the active page";
+    EXPECT_TRUE(std::equal(now.begin() + end, now.end(), at_start.begin() + end))
+        << "a write after the active page";
+  }
+
+  // Where the adapter's video memory starts, which is also where its page 0 lies.
+  static std::uint16_t memory_base() { return GetParam().monochrome ? 0xB000 : 0xB800; }
+  std::vector<std::uint8_t> video_memory() const {
+    std::vector<std::uint8_t> bytes(video_memory_bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = rig.model.peek8({std::uint16_t(i), memory_base()});
+    return bytes;
+  }
+
+  // The active page is read at the segment the case expects, not at the one the Video found.
+  std::vector<std::uint8_t> page() const {
+    return rig.screen(GetParam().segment, GetParam().rows);
   }
   std::uint16_t cell(int column, int row) {
-    return rig.model.peek16({std::uint16_t(2 * (row * 80 + column)), 0xB800});
-  }
+    return rig.model.peek16({std::uint16_t(2 * (row * 80 + column)), GetParam().segment});
+  }
+  // A cell of a copy that page() gave.
+  static std::uint16_t cell_in(const std::vector<std::uint8_t>& copy, int column, int row) {
+    const std::size_t at = std::size_t(2 * (row * 80 + column));
+    return std::uint16_t(copy[at] | copy[at + 1] << 8);
+  }
+  static int last_row() { return GetParam().rows - 1; }
 
   ResidentModel rig;
   Video video{rig.model};
+  std::vector<std::uint8_t> at_start;
 };
 
-TEST_F(VideoTest, BoxesLinesAndFillsKeepOrMoveTheTextCursorAsTheySay) {
-  const std::vector<std::uint8_t> before = rig.screen(0xB800);
+TEST_P(VideoTest, BoxesLinesAndFillsKeepOrMoveTheTextCursorAsTheySay) {
+  const std::vector<std::uint8_t> before = page();
   video.set_attribute(0x4E);
   video.set_cursor(10, 2);
   // A zero or negative size is accepted and draws nothing. A box needs at least two columns and
@@ -130,7 +189,7 @@
   video.fill_block(3, -1, 'x');
   video.draw_box(1, 5, {'1', '2', '3', '4', 't', 'b', 'l', 'r'});
   video.draw_box(5, 1, {'1', '2', '3', '4', 't', 'b', 'l', 'r'});
-  EXPECT_EQ(rig.screen(0xB800), before) << "empty blocks and boxes draw nothing";
+  EXPECT_EQ(page(), before) << "empty blocks and boxes draw nothing";
 
   // The eight characters are the corners clockwise from the top left, then the top, bottom, left
   // and right edges.
@@ -143,9 +202,7 @@
       const std::uint16_t got = cell(10 + c, 2 + r);
       if (rows[r][c] == ' ') {
         // The inside must keep its old cells, because the box draws only its frame.
-        EXPECT_EQ(
-            got, before[2 * ((2 + r) * 80 + 10 + c)] | before[2 * ((2 + r) * 80 + 10 + c) + 1] << 8)
-            << "inside the frame";
+        EXPECT_EQ(got, cell_in(before, 10 + c, 2 + r)) << "inside the frame";
       } else {
         EXPECT_EQ(got, 0x4E00 | std::uint8_t(rows[r][c])) << r << "," << c;
       }
@@ -178,8 +235,8 @@
   EXPECT_NE(cell(1, 3), 0x4E20);
 }
 
-TEST_F(VideoTest, SavedBlocksComeBackAsTheyWere) {
-  const std::vector<std::uint8_t> before = rig.screen(0xB800);
+TEST_P(VideoTest, SavedBlocksComeBackAsTheyWere) {
+  const std::vector<std::uint8_t> before = page();
   // One word for each cell, attribute included; the caller supplies the room.
   std::uint16_t saved[12 * 4];
   video.set_cursor(60, 20);
@@ -191,22 +248,19 @@
   video.restore_block(12, 4, saved);
   // This also shows that the fill stayed inside the block, since restoring would not undo a write
   // outside it.
-  EXPECT_EQ(rig.screen(0xB800), before);
+  EXPECT_EQ(page(), before);
   EXPECT_EQ(saved[0], cell(60, 20));
   EXPECT_EQ(saved[12 * 4 - 1], cell(71, 23));
 }
 
-TEST_F(VideoTest, TheBiosScrollsTheRectangleAtTheTextCursor) {
-  const std::vector<std::uint8_t> before = rig.screen(0xB800);
+TEST_P(VideoTest, TheBiosScrollsTheRectangleAtTheTextCursor) {
+  const std::vector<std::uint8_t> before = page();
   // Reads a cell from the copy, so the expected values are those from before any scrolling.
-  const auto old = [&](int column, int row) {
-    return std::uint16_t(before[2 * (row * 80 + column)] | before[2 * (row * 80 + column) + 1]
-                                                               << 8);
-  };
+  const auto old = [&](int column, int row) { return cell_in(before, column, row); };
   video.set_attribute(0x2A);
   video.set_cursor(3, 4);
   video.scroll_block(5, 3, 0);
-  EXPECT_EQ(rig.screen(0xB800), before) << "0 lines moves nothing";
+  EXPECT_EQ(page(), before) << "0 lines moves nothing";
   video.scroll_block(5, 3, 1);  // rows 4..6, columns 3..7
   // A positive count moves rows up, and the row freed at the bottom is blank in the current
   // attribute.
@@ -221,7 +275,54 @@
   EXPECT_EQ(cell(3, 6), old(3, 5));
   EXPECT_EQ(cell(3, 4), 0x2A20);
   EXPECT_EQ(cell(3, 5), 0x2A20);
-}
+
+  // The bottom right corner: the last two rows of the page, columns 76 to 79.
+  const int bottom = last_row();
+  video.set_cursor(76, std::uint16_t(bottom - 1));
+  video.scroll_block(4, 2, 1);
+  EXPECT_EQ(cell(76, bottom - 1), old(76, bottom));
+  EXPECT_EQ(cell(79, bottom - 1), old(79, bottom));
+  EXPECT_EQ(cell(76, bottom), 0x2A20);
+  EXPECT_EQ(cell(79, bottom), 0x2A20);
+  EXPECT_EQ(cell(75, bottom), old(75, bottom)) << "outside the rectangle";
+}
+
+TEST_P(VideoTest, FillsReachTheLastCellOfThePage) {
+  const std::vector<std::uint8_t> before = page();
+  const int bottom = last_row();
+  video.set_attribute(0x3C);
+  video.set_cursor(79, std::uint16_t(bottom));
+  video.fill_block(1, 1, 'z');
+  EXPECT_EQ(cell(79, bottom), 0x3C7A);
+  EXPECT_EQ(cell(78, bottom), cell_in(before, 78, bottom));
+  EXPECT_EQ(cell(79, bottom - 1), cell_in(before, 79, bottom - 1));
+
+  // The corners are inclusive, so this is the whole page and, as TearDown checks, no more.
+  video.fill_rectangle(0, 0, 79, std::uint16_t(bottom));
+  for (int r = 0; r <= bottom; ++r)
+    for (int c = 0; c < 80; ++c) EXPECT_EQ(cell(c, r), 0x3C20) << r << "," << c;
+}
+
+TEST_P(VideoTest, CopyingWithinTheScreenMovesThePageUpOneRow) {
+  const std::vector<std::uint8_t> before = page();
+  // Each row takes the one below it, and the last row has none below and keeps its cells.
+  std::vector<std::uint8_t> expected = before;
+  std::copy(before.begin() + 160, before.end(), expected.begin());
+  video.access().copy_within_screen(0, 160, std::uint16_t(80 * last_row()));
+  EXPECT_EQ(page(), expected);
+}
+
+// The retrace wait is tried on colour screens only, as those are the ones that show snow. Both
+// page 2 of 25 rows and page 1 of 50 rows start 0x200 paragraphs into video memory.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, VideoTest,
+    ::testing::Values(ScreenCase{"Colour", false, 0, 25, false, 0xB800},
+                      ScreenCase{"ColourRetrace", false, 0, 25, true, 0xB800},
+                      ScreenCase{"PageTwo", false, 2, 25, false, 0xBA00},
+                      ScreenCase{"PageTwoRetrace", false, 2, 25, true, 0xBA00},
+                      ScreenCase{"FiftyRowsPageOne", false, 1, 50, false, 0xBA00},
+                      ScreenCase{"Monochrome", true, 0, 25, false, 0xB000}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(VideoCursor, ThePlacedCursorCountsThePageAndPushAndPopNest) {
   ResidentModel rig;
